Each registration attempt encodes the device's public key twice and copies the reply's strings on the way into the identity and the shared state, and attempts repeat on failure. Avoid this repeated work, while keeping the hello body, shown code, errors and saved identity unchanged.

registerIdentity calls helloBody(key), which calls key.publicText() for the `pubkey` member, and later calls key.publicText() again to fill the Config. The key does not change in between, so the second encoding only reproduces a text that has already been built. The reply's token and kelmId are then copied into the Config, and pairCode is copied twice: once into a local, and once more into StateData inside the mutation, which State runs under its lock. A failed save makes the caller retry, so a machine that cannot complete registration pays all of this on every attempt.

I want the public text computed once, before the request, and used for both the body and the Config. helloBody takes a DeviceKey and a unit test calls it that way, so its signature has to stay. The JSON construction therefore moves into a file-local function that takes the encoded text, and helloBody forwards to it. Caching the text inside DeviceKey would also work, but that reaches beyond this file for the sake of one caller. The reply strings can simply be moved, because the reply is not used again after the mutation.

The failed-encoding case needs care. Today an empty public text still goes out in the hello, and the empty check afterwards returns "encode device key failed". Checking before the request would save a round trip, but it could change which error a caller gets when the service also refuses, so I leave the check where it is. The pair code must be moved only after that check, inside the mutation, which State runs once per set call.

Take a valid key and a reply with token "t1", kelmId "k1" and pairCode "ABCD". At present publicText runs twice, and "ABCD" is copied into the local and then into the state. Afterwards publicText runs once and "ABCD" is moved straight into the state. In both cases the Config holds "t1", "k1" and the two key texts, and the status is "unclaimed". A test should pin down that the `pubkey` sent equals the PubKey in the returned Config, and that the state shows the reply's code even when the save fails.

@@ -18,12 +18,21 @@
 
 namespace kelm {
 
-std::string helloBody(const DeviceKey& key) {
+namespace {
+
+// The hello body for a public key text that the caller has already encoded.
+std::string helloBodyFor(std::string_view pubKey) {
     boost::json::object o;
     o["platform"] = kPlatformName;
-    o["pubkey"] = key.publicText();
+    o["pubkey"] = pubKey;
     o["version"] = kAppVersion;
     return json::write(o);
+}
+
+}  // namespace
+
+std::string helloBody(const DeviceKey& key) {
+    return helloBodyFor(key.publicText());
 }
 
 Result<HelloReply> decodeHello(std::string_view body) {
@@ -58,7 +67,9 @@
     req.method = "POST";
     req.url = serviceBase + "/api/kelms/hello";
     req.headers.emplace_back("Content-Type", "application/json");
-    req.body = helloBody(key);
+    // Encoded once per attempt: the hello sends this text and the Config keeps it.
+    std::string pubKey = key.publicText();
+    req.body = helloBodyFor(pubKey);
     auto resp = co_await net::fetch(std::move(req));
     if (!resp) co_return resp.error();
 
@@ -67,15 +78,14 @@
     if (!hello) co_return hello.error();
 
     // Field order follows Config: token, id, then the private and public key texts.
-    Config config{hello->token, hello->kelmId, key.privateText(), key.publicText()};
+    Config config{std::move(hello->token), std::move(hello->kelmId), key.privateText(), std::move(pubKey)};
     // Both key texts come back empty when encoding fails, which counts as a failed registration.
     if (config.PrivKey.empty() || config.PubKey.empty()) co_return Error{"encode device key failed"};
 
     // The new code is shown even when the save below fails; the caller then retries.
-    const std::string pairCode = hello->pairCode;
     state.set([&](StateData& d) {
         d.status = "unclaimed";
-        d.pairCode = pairCode;
+        d.pairCode = std::move(hello->pairCode);
     });
 
     if (auto st = saveConfig(config, configFile); !st) co_return wrap("save config", st.error());
